Saving a file into a folder that does not exist yet can report success although a power loss may still take the new folder away, and the saved file with it. Only the folder that holds the file is flushed to disk, not the folders above it that gained new entries. We want folder creation to be as durable as the file replacement that relies on it, also when folders are created on their own. If a new folder cannot be made durable, the call should report failure and not leave that empty folder behind. Folder modes must stay as they are.

ReplaceFileAtomically takes care over durability: it syncs the temporary file, renames it over the target and then returns the result of SyncFolder on file.parent_path(). That last sync covers the entries inside the folder, so it covers the new name of the file. It does not cover the entry of the folder itself, which lives one level higher.

That matters when MakeDirs has just created the folder. The present MakeDirs calls create_directories for the parent path, then mkdir for the last level, and returns the result of is_directory. No step in it calls fsync. After a first save, the contents and the file name are flushed, but nothing has asked the system to flush the entry that leads to the folder. A file system may happen to write both together, but POSIX does not promise that for a directory that was not synced itself.

Take MakeDirs("/home/u/.local/share/zentutv", 0700) when only /home/u exists. Today create_directories makes .local and share, mkdir makes zentutv with 0700, and the result is true with no folder synced. If ReplaceFileAtomically then puts a file there, it syncs zentutv only. The entries for zentutv in share, for share in .local and for .local in /home/u are all left to the normal writeback, so a power cut can drop any of them after the caller has been told true.

The sync belongs in MakeDirs and not in ReplaceFileAtomically. The key-value store calls MakeDirs by itself and also calls ReplaceFileAtomically for the same folder. If the folder already exists by the time of the replacing write, a sync that depended on that write creating the folder would never run. Doing the work where the folder is made covers both ways in, and ReplaceFileAtomically gets it through its existing call.

create_directories does not say which levels it made, so I cannot keep it and sync the right parents afterwards. Syncing every ancestor up to the root would avoid that question, but it would cost a flush per level on every save and would need read access to folders that have nothing to do with the change. Instead, MissingFolders walks upwards from dir and collects each level that is not a folder yet, and MakeDurableDir then makes them from the top down. In the example, the list holds zentutv, share and .local in that order. The loop runs backwards over it, so .local is made first and /home/u is synced, then share and .local, then zentutv and share. That is three folder syncs on the first call. On the next call the list is empty and MakeDirs returns true without any sync.

Modes have to come out as before. The header says that the last folder gets mode and the ones above it get 0777 less the umask, which is what create_directories gives them. I pass kParentMode, which is 0777, for every level except index 0, and mkdir applies the umask. Index 0 is always dir itself, so it gets the caller's mode, 0700 in the example.

Relative paths need one extra step. For MakeDirs("out", 0755) the parent path is empty. The present code tolerates that, because the error of create_directories is ignored and mkdir("out") works in the working folder. Opening an empty path for a sync would fail, however, so HoldingFolder returns "." in that case, and the entry for out is synced there. An empty dir fails today because mkdir refuses an empty path. The new walk would find nothing missing for it and report success, so MakeDirs checks for it first and still returns false.

The race with another process keeps its present treatment: EEXIST is accepted, and is_directory then refuses a plain file of that name. This now applies to each level on the way down, so a plain file in the middle of the path still gives false. I also sync the parent after EEXIST, because the process that won the race may not have reached its own sync. One narrow window stays: a process that finds the folder already there in its first check trusts it and does not sync.

A failed sync must turn into false, as the final sync in ReplaceFileAtomically already does. This is a visible change for callers: creating a folder inside a parent that can be written but not read succeeds today, and it will fail because the parent cannot be opened for the sync. I prefer that to ignoring the error, since true would again claim more than is known, and the header already promises false when any step of the replacing write fails.

Returning false alone is not enough. If the folder stayed, a retry would find it, skip the sync and return true. So MakeDurableDir removes the folder it has just made when the sync fails, much as the replacing write unlinks its temporary file. It does so only if its own mkdir succeeded, and rmdir refuses a folder that another process has already filled. Levels higher up were synced before this one, so they can stay.

Some comments have to follow. The one above SyncFolder speaks only of the rename, and the overview at the top describes making the folder without mentioning a sync. I also want a short remark at the final SyncFolder call that says what is left to flush at that point.

Tests cannot easily simulate a power cut, but they can pin down the rest. A nested path should come out with the caller's mode on the last folder and 0777 less the umask above it. A relative one-part path should work, while an empty path and a path through a plain file should give false. When not running as root, a parent with mode 0300 should give false and contain no new folder afterwards, and an existing folder should keep its mode.

@@ -1,8 +1,9 @@
 /*
  * Finds per-user folders and replaces files so that a crash leaves whole contents behind. A folder
  * lookup tries the XDG variable, then HOME, then the user database. The replacing write first
- * makes the folder, then fills a temporary file beside the target, renames it over the target and
- * syncs the folder. No state is kept between calls.
+ * makes the missing folders from the top down and syncs the parent of each, then fills a temporary
+ * file beside the target, renames it over the target and syncs the folder. No state is kept
+ * between calls.
  */
 #include "platform/xdg_paths.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -23,6 +25,9 @@
 
 constexpr size_t kPasswdBufferStart = 1024;
 constexpr size_t kPasswdBufferMax = 1 << 20;
+
+// For the folders above the requested one; the umask still applies.
+constexpr unsigned kParentMode = 0777;
 
 // The home folder of the user database entry, for when HOME is unset or relative (a
 // service or sudo environment); "/" when that has none either.
@@ -65,23 +70,62 @@
   return true;
 }
 
-// Makes the rename durable; a folder that cannot be synced fails the write.
+// Makes the entries of `dir` durable, be it a renamed file or a new folder; a folder that cannot
+// be synced fails the operation.
 bool SyncFolder(const std::filesystem::path& dir) {
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.valid() && fsync(fd.get()) == 0;
 }
 
+// The folder that has the entry of `path`. A relative path of one part has an empty parent, which
+// open refuses, so the working folder is named instead.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The levels of `dir` that are not folders yet, with `dir` itself first and the topmost last.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = dir;
+  // The error is ignored here because a level that cannot be looked up makes its mkdir fail.
+  std::error_code error;
+  while (!level.empty() && !std::filesystem::is_directory(level, error)) {
+    missing.push_back(level);
+    // The root is its own parent, so the walk must not go on from there.
+    if (!level.has_relative_path()) break;
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Makes one folder, whose parent must exist, and syncs that parent.
+bool MakeDurableDir(const std::filesystem::path& dir, unsigned mode) {
+  bool made = mkdir(dir.c_str(), mode) == 0;
+  // EEXIST may mean that another process made the folder first; the next check still refuses a
+  // plain file of that name.
+  if (!made && errno != EEXIST) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return false;
+  // This also runs after EEXIST, as the other process may not have reached its own sync yet.
+  if (SyncFolder(HoldingFolder(dir))) return true;
+  // The next call would take a folder left here for a durable one.
+  if (made) rmdir(dir.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool MakeDirs(const std::filesystem::path& dir, unsigned mode) {
-  std::error_code error;
-  if (std::filesystem::is_directory(dir, error)) return true;
-  // The error is ignored here because a missing parent makes the mkdir below fail.
-  std::filesystem::create_directories(dir.parent_path(), error);
-  // EEXIST may mean that another process made the folder first; the last check still refuses a
-  // plain file of that name.
-  if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return false;
-  return std::filesystem::is_directory(dir, error);
+  // An empty path has no missing levels, but it names no folder either.
+  if (dir.empty()) return false;
+  std::vector<std::filesystem::path> missing = MissingFolders(dir);
+  // From the topmost level down; index 0 is `dir` itself.
+  for (size_t i = missing.size(); i > 0; --i) {
+    if (!MakeDurableDir(missing[i - 1], i == 1 ? mode : kParentMode)) return false;
+  }
+  return true;
 }
 
 std::filesystem::path UserConfigDir() {
@@ -109,6 +153,7 @@
     unlink(temp.c_str());
     return false;
   }
+  // MakeDirs has already synced the entries of the folders it made; the entry of the file remains.
   return SyncFolder(file.parent_path());
 }
 
